The paths test that checks which environment variable decides the game's folders leaves the process environment changed. `HOME` stays at `/home/player`, and any values that `GAME_PERSISTENT_DATA_PATH`, `GAME_DATA_PATH` and `XDG_DATA_HOME` had beforehand are lost. Whatever runs later in the same process then depends on test order. Once the test ends, these four variables should be exactly as it found them, whether set or unset.

The test has to rewrite the environment, because that is the only way to show how `GAME_PERSISTENT_DATA_PATH`, `XDG_DATA_HOME` and `HOME` rank. It sets the two `GAME_` variables and unsets them again, does the same with `XDG_DATA_HOME`, and then sets `HOME` to `/home/player`. It never reads what the variables held before. Unsetting is only a correct cleanup if a variable was absent to begin with, and `HOME` gets no cleanup beside its `setenv` call.

Suppose the process starts with `HOME=/home/dev` and `GAME_PERSISTENT_DATA_PATH=/mnt/saves`. Under the present lines the test ends with `HOME=/home/player` and the `GAME_` variable gone, so a later test that asks for the persistent path without a `TemporaryPaths` probably gets a folder under a home that does not exist. With the old values recorded first, the same run ends with `/home/dev` and `/mnt/saves` again. If `XDG_DATA_HOME` was absent at the start, it is absent at the end too.

I want a small scoped object per variable, in the manner of `FileSizeLimit`, which saves the old limit on construction and puts it back in its destructor. Plain `setenv` calls at the bottom of the test would be shorter, but an `ASSERT_` added later or a thrown exception could skip them. A fixture with `TearDown` would also work, yet it would separate the list of saved variables from the steps that change them. A local object declared just before each variable's first change keeps the two together, and its destructor runs however the body is left.

Two details need care in that object. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the value has to be copied into a `std::string`. Absent and empty are also different states: a variable that was set to an empty string must come back as empty, while one that was absent must be unset. A `std::optional<std::string>` keeps them apart, where a bare string would merge them. The object can hold the name as a plain pointer, because the names passed to it are string literals. Copying is deleted, since two owners of the same saved value would make no sense. The helper needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved value, and I include both directly rather than rely on other headers bringing them in.

The restoring objects must live until the end of the test body, not just around one step, because the expectations rely on the earlier variables staying unset while the lower-ranked ones decide. They change nothing when constructed, so each expectation sees the same environment as today and the path rules stay pinned as they are. The four names are independent, so the reverse order in which the destructors run does not matter.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -122,10 +124,36 @@
     EXPECT_TRUE(Files::ListFiles(paths.Root(), {}, false).empty());
 }
 
+// Remembers one environment variable and puts it back on the way out, so that a test which changes
+// it leaves nothing behind for the tests after it. The name must outlive the object.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        // Copied, because a later setenv may invalidate the text that getenv points to.
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~EnvironmentRestorer() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    // Empty when the variable was not set, which differs from being set to an empty text.
+    std::optional<std::string> old_;
+};
+
 // The variables rank GAME_PERSISTENT_DATA_PATH, then XDG_DATA_HOME, then HOME. Each must be unset
 // before the next one can decide, so the order of these steps matters. A trailing slash in the
 // variable is dropped from the result.
 TEST(Paths, EnvironmentAndTemporaryFoldersDecideWhereFilesGo) {
+    EnvironmentRestorer persistentPath("GAME_PERSISTENT_DATA_PATH");
+    EnvironmentRestorer dataPath("GAME_DATA_PATH");
     setenv("GAME_PERSISTENT_DATA_PATH", "/somewhere/persist/", 1);
     setenv("GAME_DATA_PATH", "/somewhere/data", 1);
     EXPECT_EQ(engine::Paths::PersistentDataPath(), "/somewhere/persist");
@@ -133,9 +161,11 @@
     EXPECT_EQ(engine::Paths::ResourcesPath(), "/somewhere/data/Resources");
     unsetenv("GAME_PERSISTENT_DATA_PATH");
     unsetenv("GAME_DATA_PATH");
+    EnvironmentRestorer xdgDataHome("XDG_DATA_HOME");
     setenv("XDG_DATA_HOME", "/xdg", 1);
     EXPECT_EQ(engine::Paths::PersistentDataPath(), "/xdg/resistance");
     unsetenv("XDG_DATA_HOME");
+    EnvironmentRestorer home("HOME");
     setenv("HOME", "/home/player", 1);
     EXPECT_EQ(engine::Paths::PersistentDataPath(), "/home/player/.local/share/resistance");
     std::string root;
